The two-station reservation test covers one combination: both stations ask for 3 of the 5 units, and the second is refused. It would still pass if the second station were refused merely because another reservation exists. It also says nothing about what a refused station can do afterwards. Please cover two more situations on both engines. In one, the refused station asks again for exactly the 2 units left and gets them. In the other, the first station takes all 5 units and a simultaneous request for a single unit is refused. The existing case must keep its checks.

The present test fixes both quantities. The `start` lambda passes the literal "3" for either station, so the one race that runs is 3 against 3 with 5 units received. The first station must print status 0 and the second status 1001. Afterwards the test expects a reserved total of 3, one voucher with one line ("1/1") and an unchanged balance of "S1|X|5".

That outcome fits the intended rule, but it also fits wrong ones. A program that refuses a second reservation whenever the item already has one gives exactly the same output for 3 and 3. The test also stops at the refusal, so it does not notice a refused save that leaves something behind which blocks the same station later. Both gaps come from the fixed quantity and from the test ending right after the race.

Two inputs separate the rules. After the 3 against 3 race, 2 units are free. If station 2 then asks for "2", it should print status 0, and the reserved total should become 5 with "2/2" vouchers and lines. The present lines never make that request, so they end at 3 and "1/1". With "5" against "1", the first station empties the store and the second must be refused, leaving 5 and "1/1". A check that compared the single unit only with the 5 units in stock would accept it and leave 6 reserved, which the new expectation catches.

I turn the body of the race into a fixture member, `race`, which takes the two quantities, and I keep the status checks inside it because the first station wins and the second is refused in each race I need. The existing test then calls `race("3", "3")` and keeps its three SQL checks. Copying the whole body into each new test would be the alternative, but the order of the barrier files is the delicate part and should exist in one place. A second value parameter for the quantities would not fit either, since the follow-up request is a different sequence and not just different numbers.

Starting a station becomes its own small member, `start_station`, because the follow-up request needs the same argument list outside the race. It takes the station number, the quantity and the name of the station's folder. The follow-up run gets the folder "station2_again", so it does not depend on files from the refused run, while the number stays "2" so that it is the refused station asking again.

The follow-up run relies on the barrier. The "go" file written during the race still exists, so a station that looks for it should go straight on. I infer this from how the test uses the files, and the station program's handling of an existing "ready_2" still has to be checked. I deliberately run this request after both processes have finished. Two simultaneous successful saves would also exercise voucher numbering, which is a separate question from whether the remaining stock is computed correctly.

`race` uses `ASSERT_TRUE` for the two starts, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a station that cannot start still ends the test, as it does today. The "held_1" and "ready_2" waits remain non-fatal expectations, so the processes are still released and collected when a wait runs out.

The new cases should pin down the reserved total, the number of vouchers and the balance, not just the printed status. The balance stays "S1|X|5" in each case, because the present test already expects 5 while 3 units are reserved, so a reservation does not move stock. Asking for exactly 2 is intentional: it tests the boundary where the request equals what is left. The opening comment needs a sentence about the other quantities, since it describes only the 3 against 3 race.

@@ -4,7 +4,9 @@
 // second has started its own: on MariaDB the second waits for the item's
 // row lock, on one SQLite file for the write lock; either way it then sees
 // the first's reservation and is refused with 1001. The reserved total
-// never exceeds the store. Read back with plain SQL.
+// never exceeds the store. Other cases vary the quantities: the refused
+// station then reserves what is left, and one unit is refused when the
+// first took them all. Read back with plain SQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,33 +37,61 @@
       else std::this_thread::yield();
     return true;
   }
+  // Starts station `n` to reserve `qty` of item X, its files in `folder`.
+  bool start_station(Station_Process& station, const std::string& n, const std::string& qty,
+                     const std::string& folder) {
+    return station.start(VDO_ORDER_STATION, {folders_.file(folder), record_.Driver_Name, record_.Sql_DB_Name,
+                                             prefix_, n, "X", qty, folders_.file("barrier")});
+  }
+  void race(const std::string& first_qty, const std::string& second_qty);
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sales_Order_Stations_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
 
-TEST_P(Sales_Order_Stations_Test, TwoStationsReservingTheLastUnitsOneIsRefused) {
+// 5 units in the store and both stations at once, each reserving its
+// quantity: the first gets its units, the second is refused.
+void Sales_Order_Stations_Test::race(const std::string& first_qty, const std::string& second_qty) {
   add_item("X", "0");
   receive("S1", "X", "5");
   const std::filesystem::path barrier = folders_.file("barrier");
   std::filesystem::create_directories(barrier);
   Station_Process stations[2];
-  const auto start = [&](int i) {
-    const std::string n = std::to_string(i + 1);
-    return stations[i].start(VDO_ORDER_STATION, {folders_.file("station" + n), record_.Driver_Name,
-                                                 record_.Sql_DB_Name, prefix_, n, "X", "3", barrier.string()});
-  };
-  ASSERT_TRUE(start(0));
+  ASSERT_TRUE(start_station(stations[0], "1", first_qty, "station1"));
   const bool held = wait_for(barrier / "held_1");
   EXPECT_TRUE(held) << "the first station reached its re-check";
-  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(start_station(stations[1], "2", second_qty, "station2"));
   EXPECT_TRUE(wait_for(barrier / "ready_2"));
   std::ofstream(barrier / "go") << "go";
   std::vector<std::string> outputs(2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(stations[i].finish(outputs[i]), 0) << outputs[i];
   EXPECT_NE(outputs[0].find("status 0\n"), std::string::npos) << outputs[0];
   EXPECT_NE(outputs[1].find("status 1001\n"), std::string::npos) << outputs[1];
+}
+
+TEST_P(Sales_Order_Stations_Test, TwoStationsReservingTheLastUnitsOneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(race("3", "3"));
   EXPECT_EQ(reserved("S1", "X"), "3") << "never more than the store's 5";
+  EXPECT_EQ(reservations(), "1/1");
+  EXPECT_EQ(balances(), "S1|X|5");
+}
+
+TEST_P(Sales_Order_Stations_Test, TheRefusedStationReservesWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(race("3", "3"));
+  // The barrier's "go" is still there, so this run is not held.
+  Station_Process again;
+  ASSERT_TRUE(start_station(again, "2", "2", "station2_again"));
+  std::string output;
+  EXPECT_EQ(again.finish(output), 0) << output;
+  EXPECT_NE(output.find("status 0\n"), std::string::npos) << output;
+  EXPECT_EQ(reserved("S1", "X"), "5") << "3 and the 2 left";
+  EXPECT_EQ(reservations(), "2/2");
+  EXPECT_EQ(balances(), "S1|X|5");
+}
+
+TEST_P(Sales_Order_Stations_Test, OneUnitIsRefusedWhenTheFirstTookAll) {
+  ASSERT_NO_FATAL_FAILURE(race("5", "1"));
+  EXPECT_EQ(reserved("S1", "X"), "5") << "never more than the store's 5";
   EXPECT_EQ(reservations(), "1/1");
   EXPECT_EQ(balances(), "S1|X|5");
 }
